The save fault tests leave holes around a save that goes wrong. A save with no georeference on either side is killed at its system calls, but none of those calls is ever made to fail, so a plain save that loses data on an I/O error would pass unnoticed. I also want it checked, under an ordinary short file name, that the same save completes after one killed at a rename, and that a pair held by a live program refuses other savers but not its holder. Leftovers of a half-done save should be told from stale ones, and the stale ones tidied away.

The fault test walks through the system calls of each save in `Saves` and visits every call twice, once to kill the process there and once to make the call return EIO. The second visit is guarded by `!kill && !(changes && (placedBefore || placedAfter))`. A failure is therefore injected only when the call changes files and the save has a georeference before or after it.

For the entry `{Square, false, false}` both flags are false, so the bracket is false for every call and the loop continues each time `kill` is false. `refused` stays 0 for that save. The closing check, `refused > 10 || (!placedBefore && !placedAfter)`, passes on its second operand and says nothing about it. For `{Square, false, true}` the first bracket depends on `changes` alone, and more than ten refusals are required.

The plain save is therefore the one case whose behaviour on an I/O error has no check. It is also the simplest case, a grid without a georeference, so it deserves at least the same treatment. `saveProjectPair` promises that a failure leaves the old files as they were, and it makes no exception for a project without a georeference.

The fix is to let the guard depend on `changes` only. With `{Square, false, false}`, a failing `write` is now injected, and the outcome goes through the branches that already exist: status 0 must mean that the new grid is found, and any other status must mean that `state()` equals `before`. Nothing new has to be written to judge the result.

The closing check needs more care. A plain save has fewer files to write, so it makes fewer calls that can be refused, and I do not know that it reaches more than ten. I keep the bound of 10 for saves with a georeference and ask for more than 0 otherwise. That still proves that the injection reached the save. The two flags are now combined in three places, so one name, `anyGeo`, reads better than repeating the expression.

The second hole is what comes after a kill. The existing kill branch looks at what Open finds and then moves on to the next call, starting again from clean copies. Nothing there shows that the user can save again. If a dead process's lock were never taken over, those checks would still pass, because they do not ask for another save.

I prefer to kill at the renames for this check rather than at every call. By the time a save renames anything it has taken the pair's lock and written its new files, so the folder holds as much debris as it ever will. A kill at an earlier call could land between the creation of the lock file and the writing of its owner into it. Whether such an empty lock counts as stale is up to `QLockFile`, and I do not want to assert that here.

The name matters as well. Qt probably clears a stale lock by way of a further lock file with a longer name, so a target name at the length limit would mix two questions. The follow-up test sets `names` and `geo` to a short name, `again`, which answers the plain question of whether the next save works. How much room `sideFileName` leaves at the limit would still have to be checked separately.

For each rename, the follow-up test first requires more entries than the old files alone, so the kill really left something behind. It then lets `found` do what Open does, including putting backups back, and accepts a whole grid or offered backups. The same save runs again without interference and must exit with 0, be found as `to`, and leave exactly `2 + placedAfter` entries. From the square grid to a placed wide one, that means three files and no lock, backup or new file. At least two renames are required per save, since the pair itself has two files.

Both strace tests need the georeferences that belong to a given entry of `Saves`. The five lines that build `placing` would otherwise be repeated, so I move them into `placingOf`, next to `Saves`. It gives the same values as before: for `{Wide, true, false}` only the wide grid has a georeference.

The third hole is the lock. A race between two imports shows a refusal only when the runs happen to overlap. A test that holds the lock itself is deterministic. With a `ProjectLock` held in the test process, a second lock object must report `HeldElsewhere` and name a holder. The helper and the batch import must exit with 1, and `saveProjectPair` must answer `Locked`. The folder is compared before and after these attempts, lock file included.

The same test also pins down the other side of the contract. The holder passes `lockHeld` as true and its save must go through, and once the lock goes out of scope the helper must be able to save as well. I build the project with `takeFileData` from the reference wide grid, so `found` can compare the result with known bytes. I check the Thai wording only for the import and ask just for the exit status from the helper.

The last piece covers leftovers directly. `inspectPair` is documented to offer backups only while the `.nod` is still the backed-up one beside a new `.gnd` or georeference. I can lay that out by hand with `::link` for the backups and copies for the new files, then do the two renames with `renameOver`. The answer must be `None` before the first rename, `Interrupted` between the two, and `None` after the second. Hard links are the safer choice for the backups, because they match whether the comparison goes by content or by file identity.

After the second rename every leftover is stale, so `tidyPair`, called with the lock held as its declaration asks, must leave the wide pair and nothing beside it. I do not assert what `tidyPair` does between the renames, because its declaration does not say so plainly. The comment above the fault test also has to change, since it limits the EIO injection to saves that place a grid.

@@ -88,6 +88,18 @@
 // placed; back to square, moving the georeference and then dropping it.
 constexpr std::tuple<Found, bool, bool> Saves[] = {
     {Square, false, false}, {Square, false, true}, {Wide, true, true}, {Wide, true, false}};
+
+// The georeferences that belong to the two grids in one of those saves.
+Placing placingOf(Found from, bool placedBefore, bool placedAfter)
+{
+    const Found to = from == Square ? Wide : Square;
+    Placing placing;
+    if (placedBefore)
+        placing[from] = placedAt(from);
+    if (placedAfter)
+        placing[to] = placedAt(to);
+    return placing;
+}
 
 } // namespace
 
@@ -158,7 +170,7 @@
 // georeference and then dropping it. Killed there, the files open as the old ones, the new ones
 // or backups Open offers; a mixed pair, or a pair with another save's georeference, would be
 // caught, and the files alone keep a georeference with its grid (none needs its grid line to be
-// refused). Failing there (EIO, a call that changes files, in a save that places a grid), the
+// refused). Failing there (EIO, a call that changes files, with a georeference or none), the
 // save completes, or it says so and leaves the old files byte for byte with nothing beside
 // them. Then killed at random during back-to-back saves that place the wide grid only.
 TEST_F(SaveFaults, KillsLeaveTheOldFilesTheNewFilesOrBackupsOpenOffers)
@@ -174,11 +186,8 @@
         QStringLiteral("^(openat|write|fsync|link|rename|unlink)$"));
     for (const auto& [from, placedBefore, placedAfter] : Saves) {
         const Found to = from == Square ? Wide : Square;
-        Placing placing;
-        if (placedBefore)
-            placing[from] = placedAt(from);
-        if (placedAfter)
-            placing[to] = placedAt(to);
+        const Placing placing = placingOf(from, placedBefore, placedAfter);
+        const bool anyGeo = placedBefore || placedAfter;
         const QStringList save = saving(to == Square, names.base, placedAfter);
         SCOPED_TRACE(testing::Message() << "from grid " << from << ", placed before "
                                         << placedBefore << ", after " << placedAfter);
@@ -195,7 +204,7 @@
                 changing.match(c.name).hasMatch() &&
                 (c.name != QLatin1String("openat") || c.arguments.contains("O_CREAT"));
             for (const bool kill : {true, false}) {
-                if (!kill && !(changes && (placedBefore || placedAfter)))
+                if (!kill && !changes)
                     continue;
                 copy(from, placedBefore);
                 const auto inject = QStringLiteral("inject=%1:%2:when=%3")
@@ -205,7 +214,7 @@
                     run(QStringList{strace, "-o", "/dev/null", "-e", inject} + save).first;
                 if (kill) {
                     // A save without a georeference either side leaves none of its files.
-                    if (!placedBefore && !placedAfter) {
+                    if (!anyGeo) {
                         EXPECT_FALSE(QFile::exists(sideFileName(geo, ".new")) ||
                                      QFile::exists(sideFileName(geo, ".bak")))
                             << inject.toStdString();
@@ -222,7 +231,7 @@
         }
         EXPECT_GT(tally[Square] * tally[Wide] * tally[OffersBackups], 0);
         EXPECT_GT(tally[Square] + tally[Wide], 40);
-        EXPECT_TRUE(refused > 10 || (!placedBefore && !placedAfter)) << refused;
+        EXPECT_GT(refused, anyGeo ? 10 : 0);
     }
     copy(Square);
     for (int i = 0; i < 50; ++i) {
@@ -249,6 +258,104 @@
         EXPECT_LT(found(), OffersBackups) << race;
     }
     EXPECT_GT(losers, 0); // the runs did overlap
+}
+
+// A save killed at one of its renames leaves its lock and its new files beside the pair. Under
+// an ordinary short name, once Open has looked at the pair (and put backups back when it offers
+// them), the same save run again completes and nothing else stays.
+TEST_F(SaveFaults, TheSaveAfterOneKilledAtARenameCompletes)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    names = projectFileNames(dir.filePath("again"));
+    geo = georeferenceFileName(names.base);
+    const QString trace = refs.filePath("trace");
+    for (const auto& [from, placedBefore, placedAfter] : Saves) {
+        const Found to = from == Square ? Wide : Square;
+        const Placing placing = placingOf(from, placedBefore, placedAfter);
+        const QStringList save = saving(to == Square, names.base, placedAfter);
+        SCOPED_TRACE(testing::Message() << "from grid " << from << ", placed before "
+                                        << placedBefore << ", after " << placedAfter);
+        copy(from, placedBefore);
+        EXPECT_EQ(run(QStringList{strace, "-o", trace} + save).first, 0);
+        int renames = 0;
+        for (const Call& c : callsOfSave(trace)) {
+            if (!c.name.startsWith(QLatin1String("rename")))
+                continue;
+            ++renames;
+            copy(from, placedBefore);
+            const auto inject =
+                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(c.name).arg(c.nth);
+            run(QStringList{strace, "-o", "/dev/null", "-e", inject} + save);
+            EXPECT_GT(entries(dir.path()).size(), 2 + placedBefore) << inject.toStdString();
+            EXPECT_LT(found(placing), Said) << inject.toStdString();
+            EXPECT_EQ(run(save).first, 0) << inject.toStdString();
+            EXPECT_EQ(found(placing), to) << inject.toStdString();
+            EXPECT_EQ(entries(dir.path()).size(), 2 + placedAfter) << inject.toStdString();
+        }
+        EXPECT_GT(renames, 1); // the ".gnd" and the ".nod" at least
+    }
+}
+
+// The files of a save laid by hand, the previous ones linked under their backup names: Open
+// offers the backups only between the two renames, and what stays after the second is tidied.
+TEST_F(SaveFaults, OnlyHalfASaveIsOfferedAndStaleLeftoversAreTidied)
+{
+    copy(Square);
+    for (const QString& f : {names.gnd, names.nod})
+        ASSERT_EQ(::link(QFile::encodeName(f).constData(),
+                         QFile::encodeName(sideFileName(f, ".bak")).constData()),
+                  0);
+    ASSERT_TRUE(QFile::copy(base[Wide] + ".gnd", sideFileName(names.gnd, ".new")));
+    ASSERT_TRUE(QFile::copy(base[Wide] + ".nod", sideFileName(names.nod, ".new")));
+    EXPECT_EQ(inspectPair(names), PairLeftover::None);
+    ASSERT_TRUE(renameOver(sideFileName(names.gnd, ".new"), names.gnd));
+    EXPECT_EQ(inspectPair(names), PairLeftover::Interrupted);
+    ASSERT_TRUE(renameOver(sideFileName(names.nod, ".new"), names.nod));
+    EXPECT_EQ(inspectPair(names), PairLeftover::None);
+    {
+        ProjectLock lock(names.gnd);
+        ASSERT_EQ(lock.take(), ProjectLock::State::Held);
+        tidyPair(names);
+    }
+    EXPECT_EQ(found(), Wide);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+}
+
+// While a live program (this one) holds the pair's lock, other saves are refused and leave
+// everything as it was, a batch import saying who holds the pair; the holder itself can save.
+// Once the lock is let go, the others can.
+TEST_F(SaveFaults, AHeldPairIsSavedByItsHolderAlone)
+{
+    copy(Square);
+    Project wide;
+    takeFileData(wide, std::get<ProjectFileData>(loadProjectFiles(projectFileNames(base[Wide]))));
+    {
+        ProjectLock lock(names.gnd);
+        ASSERT_EQ(lock.take(), ProjectLock::State::Held);
+        EXPECT_TRUE(lock.covers(names));
+        const auto before = state();
+
+        ProjectLock second(names.gnd);
+        EXPECT_EQ(second.take(), ProjectLock::State::HeldElsewhere);
+        EXPECT_FALSE(second.holder().isEmpty());
+        EXPECT_EQ(run(saving(false, names.base)).first, 1);
+        const auto [status, err] =
+            run({TERVAN_CLI_EXE, "import", base[Wide], base[Wide] + ".csv", "-o", names.base});
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(err.contains("กำลังถูกใช้งานโดย")) << err.toStdString();
+        const auto refused = saveProjectPair(wide, names);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->problem, SaveProblem::Locked);
+        EXPECT_EQ(state(), before);
+
+        EXPECT_FALSE(saveProjectPair(wide, names, true).has_value());
+        EXPECT_EQ(found(), Wide);
+    }
+    EXPECT_EQ(run(saving(true, names.base)).first, 0);
+    EXPECT_EQ(found(), Square);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
 // As a user other than the files' owner (nobody, via setpriv, when the test runs as root): a
